The rasterizer tests draw on opaque pictures: white, or in one case a dark ground whose alpha byte is also 0xFF. The pixel buffer's description says that the alpha byte is blended like the colour, but on an opaque ground a correct blend looks the same as an alpha byte that is forced to 0xFF or left alone. Please extend the tests to cover grounds that are partly or fully transparent. They should check that filled rows end up opaque in the pen's colour, that uncovered pixels beside the line keep their ground, and that partly covered pixels mix all four bytes by their share.

The header describes `PixelBuffer` as rows of 0xAARRGGBB pixels and says that the alpha byte is blended like the colour, with the remark that an opaque picture stays opaque. The second half of that sentence is easy to test on an opaque picture. The first half is not, and the grounds these tests use never separate the two.

The cause is in the test helper. `GuardedPicture` takes a width and a height, and its constructor sets each pixel inside the frame to `kWhite`, which is 0xFFFFFFFF. A test that wants another ground has to overwrite the picture itself. The partly covered pixel test does this with two nested loops, and its `kGround` is 0xFF204080, so the alpha byte is 0xFF there as well.

With a ground alpha of 255 and an opaque pen, the blend is 255 times the share plus 255 times the rest, which is 255 for any share. A rasterizer that simply writes 0xFF into the top byte also gives 255, and so does one that leaves the top byte untouched. All three behaviours pass on such a ground, although only the first is the documented one.

On a fully transparent ground they come apart. At a share of one half, blending gives 127.5, which is 127 or 128 once rounded. Forcing the byte gives 255, and leaving it alone gives 0. On a ground whose alpha is 0x80, or 128, blending at one half gives 191.5, against 255 and 128 for the two wrong behaviours. These gaps are far larger than any rounding error, so the test does not need a tight tolerance to be useful.

I therefore let `GuardedPicture` take the ground as a third constructor argument that defaults to `kWhite`. With the default, constructions that pass only two sizes still get a white picture. The alternative is to repeat the fill loops in each test that needs another ground, but the partly covered test already shows how much noise that adds. With the new argument it can build its picture directly on `kGround` and drop the loops. Its ground, its pen and the stroke itself stay the same.

The grounds go into one small table, `kGrounds`, where each entry has a name and a pixel value: white, an opaque dark colour, a half transparent colour and a pixel that is zero in all four bytes. The names go into the failure messages, because a decimal 32-bit number is hard to recognise as a colour. Both tests that vary the ground share the table, so another ground can be added in a single place.

The horizontal line test is the natural first user. Inside the band every pixel is fully covered, so the result must be exactly 0xFF3366CC whatever lay underneath, including the top byte. Outside the band, between the round ends, the pixels must equal the ground exactly. On the transparent ground this means that row 19 of the 2-pixel line goes from 0x00000000 to 0xFF3366CC, while row 18 stays at 0x00000000. Today the same check expects `kWhite` in row 18, so it only shows that white pixels survive.

The pen needs a short justification, because its argument is documented as 0x00RRGGBB and therefore carries no alpha of its own. The present expectation of 0xFF3366CC for a pen of 0x3366CC already fixes the meaning for a filled pixel: the pen counts as opaque. If its alpha were taken as zero, a filled row would become transparent and an opaque picture would not stay opaque. The new expectations use `0xFF000000u | kPen` for the same reason.

Partly covered pixels need a test of their own, since a horizontal line has no partial shares along its middle. I use a slanted line from (8, 12) to (50, 37), which gives many different shares along both edges, and draw it with pens 1, 2 and 3 pixels wide. For each width, a black stroke on white serves as the reference, and `Covered` reads the share of each pixel from it. The same line is then drawn in 0x3080E0 on each ground, and all four bytes are compared with the mix.

I prefer this reference to calling `SegmentCoverage` for each pixel. The question here is how a share is blended, not whether the share itself is right, and an exact share would bring the coverage error of the stroke into the comparison. With the drawn reference, a small difference in coverage affects both pictures alike. It also avoids repeating the half-pixel shift for odd widths in the new test. The cost is that the test depends on the black-on-white blend, so its tolerance has to allow for that blend's rounding too.

I allow two levels. If each blend may be off by one level, the reference contributes at most one level, scaled by the distance between pen and ground, and the tested picture contributes at most one more. The worst case is the alpha byte on the transparent ground, where that distance is the full 255. I round the expected value with `std::lround` before comparing, so that floating-point noise cannot push a difference of exactly two over the limit. This tolerance applies only to the new comparison and replaces no existing check.

A worked example shows what the comparison does. Suppose the reference pixel has a blue byte of 102, so its share is 0.6. On the transparent ground, the pen's blue of 224 gives an expected 134, its green of 128 gives 77, its red of 48 gives 29, and the alpha byte gives 153. A rasterizer that forces the alpha byte to 255 misses by 102 levels, even though its three colour bytes are right.

The new test would prove little if the line happened to produce hardly any partial shares, so it also counts the reference shares strictly between 0.1 and 0.9 and requires more than 20 of them. The line crosses 42 columns, and most columns should contain at least one such pixel, so that bound leaves ample room. Each stroke in 0x3080E0 is also followed by a check that the guard frame is untouched, since drawing on a different ground should not change where the rasterizer writes.

One comment needs care once the ground can vary. `Covered` computes the share as one minus the blue byte over 255, which is only meaningful for a black stroke on white. I say so in its comment and call it only on the reference picture in the new test. Making it work for any pen and ground would need a different formula, which breaks down whenever the pen and the ground have the same blue byte. What still has to be checked is that the rasterizer really follows its description on transparent grounds; if it does not, these tests should show it.

@@ -18,12 +18,25 @@
 constexpr std::uint32_t kGuard = 0x12345678u;
 constexpr std::uint32_t kBlack = 0x000000u;
 
-// A white picture inside a guard frame of other pixels: the rasterizer sees only the picture, a
-// write outside it lands in the frame.
+// Grounds to stroke on: their alpha bytes run from opaque to fully transparent.
+struct Ground
+{
+    const char* name;
+    std::uint32_t pixel;
+};
+constexpr Ground kGrounds[] = {
+    {"white", kWhite},
+    {"dark", 0xFF204080u},
+    {"half transparent", 0x80A07030u},
+    {"transparent", 0x00000000u},
+};
+
+// A picture of one ground colour, white unless given, inside a guard frame of other pixels: the
+// rasterizer sees only the picture, a write outside it lands in the frame.
 class GuardedPicture
 {
 public:
-    GuardedPicture(int width, int height)
+    GuardedPicture(int width, int height, std::uint32_t ground = kWhite)
         : m_width(width),
           m_height(height),
           m_stride(width + 2 * kFrame),
@@ -31,7 +44,7 @@
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                At(x, y) = kWhite;
+                At(x, y) = ground;
     }
 
     gfx::PixelBuffer Buffer()
@@ -44,7 +57,8 @@
         return m_store[static_cast<std::size_t>(y + kFrame) * m_stride +
                        static_cast<std::size_t>(x + kFrame)];
     }
-    // How much of the pixel the black stroke covers, 0 to 1, read from its blue channel.
+    // How much of the pixel a black stroke on the white ground covers, 0 to 1, read from its blue
+    // channel.
     double Covered(int x, int y) { return 1.0 - static_cast<double>(At(x, y) & 0xFF) / 255.0; }
     double TotalCovered()
     {
@@ -106,24 +120,26 @@
 
 // A 2-pixel horizontal line through the pixel corners at y = 20 fills the rows 19 and 20 exactly in
 // the pen's colour and touches no other row between its round ends; a 1-pixel line fills its own row.
+// The filled pixels end opaque whatever the ground's alpha byte was, the others keep the ground.
 TEST(PolylineRasterizer, HorizontalLinesFillWholeRows)
 {
-    for (const int width : {1, 2})
-    {
-        GuardedPicture picture(60, 40);
-        gfx::PolylineRasterizer rasterizer;
-        const gfx::Point line[] = {{10, 20}, {50, 20}};
-        rasterizer.Stroke(picture.Buffer(), picture.Whole(), line, width, 0x3366CC);
-        const int firstRow = width == 2 ? 19 : 20;
-        for (int x = 12; x < 48; ++x)
-            for (int y = 15; y < 25; ++y)
-            {
-                const bool inside = y >= firstRow && y <= 20;
-                EXPECT_EQ(picture.At(x, y), inside ? 0xFF3366CCu : kWhite)
-                    << "width " << width << " pixel " << x << "," << y;
-            }
-        EXPECT_TRUE(picture.FrameUntouched());
-    }
+    for (const Ground& ground : kGrounds)
+        for (const int width : {1, 2})
+        {
+            GuardedPicture picture(60, 40, ground.pixel);
+            gfx::PolylineRasterizer rasterizer;
+            const gfx::Point line[] = {{10, 20}, {50, 20}};
+            rasterizer.Stroke(picture.Buffer(), picture.Whole(), line, width, 0x3366CC);
+            const int firstRow = width == 2 ? 19 : 20;
+            for (int x = 12; x < 48; ++x)
+                for (int y = 15; y < 25; ++y)
+                {
+                    const bool inside = y >= firstRow && y <= 20;
+                    EXPECT_EQ(picture.At(x, y), inside ? 0xFF3366CCu : ground.pixel)
+                        << ground.name << " ground, width " << width << " pixel " << x << "," << y;
+                }
+            EXPECT_TRUE(picture.FrameUntouched());
+        }
 }
 
 // Any straight stroke covers its length times its width plus the two half discs of its ends.
@@ -202,12 +218,9 @@
 // share, and an opaque picture stays opaque.
 TEST(PolylineRasterizer, PartlyCoveredPixelsMixByTheirShare)
 {
-    GuardedPicture picture(40, 30);
     constexpr std::uint32_t kGround = 0xFF204080u;
     constexpr std::uint32_t kPen = 0xE0C0A0u;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.At(x, y) = kGround;
+    GuardedPicture picture(40, 30, kGround);
     gfx::PolylineRasterizer rasterizer;
     const gfx::Point line[] = {{5, 20}, {35, 20}};
     rasterizer.Stroke(picture.Buffer(), gfx::Rect{0, 0, 40, 30}, line, 2, kPen);
@@ -225,6 +238,46 @@
     }
     EXPECT_EQ(picture.At(2, 19), kGround);
     EXPECT_EQ(picture.At(20, 19), 0xFF000000u | kPen);
+}
+
+// The alpha byte mixes by the pixel's share as the colours do, the pen counting as opaque: a
+// transparent picture turns opaque as far as the stroke covers it. The shares are read from a black
+// stroke on white; its rounding and the mix's own may each be a level off.
+TEST(PolylineRasterizer, AlphaMixesLikeTheColoursOnEveryGround)
+{
+    constexpr int kSize = 60;
+    constexpr std::uint32_t kPen = 0x3080E0u;
+    const gfx::Point line[] = {{8, 12}, {50, 37}};
+    for (const int width : {1, 2, 3})
+    {
+        GuardedPicture reference(kSize, kSize);
+        gfx::PolylineRasterizer rasterizer;
+        rasterizer.Stroke(reference.Buffer(), reference.Whole(), line, width, kBlack);
+        for (const Ground& ground : kGrounds)
+        {
+            GuardedPicture picture(kSize, kSize, ground.pixel);
+            rasterizer.Stroke(picture.Buffer(), picture.Whole(), line, width, kPen);
+            EXPECT_TRUE(picture.FrameUntouched());
+            int partly = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                {
+                    const double share = reference.Covered(x, y);
+                    partly += share > 0.1 && share < 0.9 ? 1 : 0;
+                    for (const int shift : {0, 8, 16, 24})
+                    {
+                        const double before = (ground.pixel >> shift) & 0xFF;
+                        const double pen = ((0xFF000000u | kPen) >> shift) & 0xFF;
+                        const auto mixed = std::lround(pen * share + before * (1.0 - share));
+                        ASSERT_NEAR(static_cast<double>((picture.At(x, y) >> shift) & 0xFF),
+                                    static_cast<double>(mixed), 2.0)
+                            << ground.name << " ground, width " << width << " pixel " << x << "," << y
+                            << " channel at bit " << shift;
+                    }
+                }
+            EXPECT_GT(partly, 20) << ground.name << " ground, width " << width;
+        }
+    }
 }
 
 // The stroke draws what its segments' exact shares say, to within rounding and a level of 255, for
